The trade source tests change a single record at a time: each rewrite touches one row, and each save carries the edit of one slot. The interfaces accept several, and a person who edits two trades and saves once depends on that. Please cover two trades changed together: both rows rewritten correctly, one unwritable row refusing the whole rewrite, a save that carries both edits into the ROM and the trade file, undo and redo of that save, and the ROM restored when the new trade file cannot be put in place.

The functions under test all take a list. rewriteTradeFile takes a span of RowChange, and saveTradesWithSource takes a span of TradeEdit. The tests only ever hand them a span of one. In SavedIntoBothOrNeither the loop passes std::span(&*edit, 1), and so does the forced failure at the end of the same test. A mistake that shows only with a second element would go unnoticed there.

The rewriting test has the same limit. Its closing loop starts at r = 1 and expects each of those rows to keep its bytes, so row 0 is the one row it ever changes. That is a sound check of a single row, but it says nothing about two changed rows in one call. An implementation that applied the first RowChange and ignored the rest would satisfy it.

The need comes from how a person works: they correct two trades and save once. The two records then go through one plan, one ROM write and one replacement of the trade file. If the second row were lost, the ROM and the source would disagree, and the next build would silently drop an edit. That is the outcome the joint save exists to prevent, so I want it pinned down.

I considered turning the single change of the existing rewriting table into a list. I decided against it, because each case there describes one token, and its refusals report the line of record 0. Making every entry a list would obscure those cases for the sake of a few new ones. A separate test, SeveralRowsRewrittenAtOnce, keeps the old table intact and states its own subject.

The new rewriting test changes the nickname in record 0 and in a second record, in three row forms. These are the default dname rows, the names padded by hand with CRLF and no final newline, and RowForm::Polished, whose records take seven lines. They differ in what surrounds a token and in how a record maps to lines, which is where confusing two rows would be easiest.

For the default form, the nickname bytes of BOB go in at offset 3 of records 0 and 2. The token "MUSCLE" with its comma and one space takes ten characters, and "BOB" with its comma and four spaces takes ten as well. The token "VOLTY" with comma and one space takes nine, and becomes "BOB" with comma and three spaces. A rewrite that handled only the first change would leave "VOLTY" in place, and the comparison of the whole text would fail.

I compare the whole text and also read it back. The text comparison shows that only the two tokens moved from their old spelling to the new one. The read-back compares every row, the two changed ones with their planned bytes and the rest with the bytes they had. I also require the row count to match before indexing, so that a lost row is a clean failure. These replacements keep the text length, so the test is about writing the right rows in the right places.

A mixed request matters too. The new test asks for a good change in row 0, species 84 at byte 2, together with byte 31 set to 1 in row 2. The row macro makes byte 31 itself, so it cannot be written from the row's arguments. The expected result is a refusal of the whole call, with the message giving the line of record 2. Naming row 0's line would send a person to a row that is fine, so the exact message is worth checking.

Both save tests need edits for chosen slots, and the present code builds them by hand twice: it reads the record, fills a GivenEdit, calls resolveEdit and asserts. With two more slots to edit, that would be repeated again. A small helper, bobEdit, builds the edit for a slot number and an optional requested species. It throws when the slot has no trade or the edit does not resolve, so a broken setup still fails the test, as the assertions did.

Using the helper in the loop does not alter what is saved there. The edit is still slot 2, nickname BOB, terminator padding and requested species "3". In the forced failure, the species stays absent, as it is today. Given is a variant of text or number, so passing Given{"3"} keeps the same path through the species parser.

The new save test, SeveralTradesSavedTogether, edits slots 2 and 3. The slot order swaps only the first two entries, so slot 2 is record 0 and slot 3 is record 2. Slot 3 also asks for species "64", so one of the rows has two tokens changing. The expected text turns "MUSCLE" and "VOLTY" into "BOB" and KRABBY into KADABRA, where the extra letter takes one of the spaces after the comma.

Before saving, the test calls planSourceEdit with the same edits and options. That function promises to give the trade file's new text without writing anything, so the test checks the text first, and then that the ROM and the trade file still hold their original bytes. After the save, saved->after must equal the planned text and the file must hold it. Reopening the tree must give the same state as before, which means that the ROM's table and the rows agree on both records.

Undo then has to restore both files, and Redo has to bring back exactly the bytes the save left. With two edits, the ROM's list of changes covers two records, so an Undo that stopped after the first one would leave the ROM different from tree.rom. I compare whole files here, because a comparison of single fields could miss checksum bytes that were not restored.

The forced failure gets the stronger input as well. At present it saves one edit for slot 2, and Replace is made to fail after the ROM is written. With edits for slots 2 and 3, the ROM's save has two records to take back. The expected message and the final comparisons stay as they are, since neither depends on how many trades were edited. None of this asks the program for new behaviour, so I expect every check to hold as the code stands.

@@ -47,6 +47,20 @@
     // Copies nameField's result into Bytes so it can be copied into a record as a name edit.
     const auto field = nameField(text);
     return Bytes(field.begin(), field.end());
+}
+
+// The edit that nicknames the creature of slot `number` BOB, padded as the row macros pad, and
+// asks for another species where `requested` is given.
+TradeEdit bobEdit(const Rom& rom, int number, std::optional<Given> requested = std::nullopt) {
+    auto shown = readTradeRecord(rom, Slot::fromNumber(number));
+    if (!shown || !shown->record) throw std::runtime_error("bobEdit: no trade in slot " + std::to_string(number));
+    GivenEdit given;
+    given.nickname = "BOB";
+    given.padding = NamePadding::Terminator;
+    given.requestedSpecies = requested;
+    auto edit = resolveEdit(rom, *shown->record, given);
+    if (!edit) throw std::runtime_error(together(edit.error()).message);
+    return *edit;
 }
 
 // A ROM in a tree of the form, as a build leaves them.
@@ -349,6 +363,55 @@
     }
 }
 
+TEST(TradeSource, SeveralRowsRewrittenAtOnce) {
+    struct Case {
+        const char* name;
+        TreeOptions options;
+        std::uint32_t at;    // the nickname's place in a record
+        Bytes nickname;      // the new one, of record 0 and of record `second`
+        std::size_t second;
+        std::vector<std::pair<std::string, std::string>> tokens;  // the two rows', before and after
+    };
+    for (const Case& c : std::vector<Case>{
+             {"dname, the columns kept in both rows", {}, 3, nameBytes("BOB"), 2,
+              {{"\"MUSCLE\", ", "\"BOB\",    "}, {"\"VOLTY\", ", "\"BOB\",   "}}},
+             {"names padded by hand, CRLF, no final newline", {RowForm::HandPadded, true, false}, 3, nameBytes("BOB"), 2,
+              {{"\"MUSCLE@@@@@\"", "\"BOB@@@@@@@@\""}, {"\"VOLTY@@@@@@\"", "\"BOB@@@@@@@@\""}}},
+             {"seven lines a record", {RowForm::Polished}, 5, polishedText("Strong", 11), 1,
+              {{"\"Muscle@@@@@\"", "\"Strong@@@@@\""}, {"\"Mimic@@@@@@\"", "\"Strong@@@@@\""}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        Tree tree(c.options);
+        auto source = tree.open();
+        ASSERT_TRUE(source && source->inStep()) << (source ? source->state() : "");
+        const std::vector<SourceRow>& rows = source->rows->rows;
+        std::vector<RowChange> changes{{0, rows[0].bytes}, {c.second, rows[c.second].bytes}};
+        for (RowChange& change : changes) std::copy(c.nickname.begin(), c.nickname.end(), change.bytes.begin() + c.at);
+        auto text = rewriteTradeFile(source->text, *source->rows, changes, source->file, *source->constants, *source->charmap);
+        ASSERT_TRUE(text) << text.error().message;
+        std::string expected = source->text;
+        for (const auto& [from, to] : c.tokens) expected = replacedOnce(expected, from, to);
+        EXPECT_EQ(*text, expected);
+        // The two rows build their planned bytes, every other row the bytes it had.
+        auto again = readTradeFile(*text, tree.files.label, source->file, *source->constants, *source->charmap, source->rows->recordSize);
+        ASSERT_TRUE(again) << again.error().message;
+        ASSERT_EQ(again->rows.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(again->rows[r].bytes, r == 0 ? changes[0].bytes : r == c.second ? changes[1].bytes : rows[r].bytes) << "row " << r;
+    }
+    // One row that cannot be written refuses the whole rewrite, by its own line.
+    Tree tree;
+    auto source = tree.open();
+    ASSERT_TRUE(source && source->inStep()) << (source ? source->state() : "");
+    std::vector<RowChange> changes{{0, source->rows->rows[0].bytes}, {2, source->rows->rows[2].bytes}};
+    changes[0].bytes[2] = 84;
+    changes[1].bytes[31] = 1;
+    auto text = rewriteTradeFile(source->text, *source->rows, changes, source->file, *source->constants, *source->charmap);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message, "data/events/npc_trades.asm, line " + std::to_string(*source->lineOf(2)) +
+                                        ": byte 31 of the record is the row macro's own; change it there.");
+}
+
 TEST(TradeSource, SavedIntoBothOrNeither) {
     struct Case {
         const char* name;
@@ -401,23 +464,14 @@
             continue;  // a platform without links for tests
         }
         const std::string textBefore(tree.files.tradeText);
-        const Slot slot = Slot::fromNumber(2);  // record 0
-        auto shown = readTradeRecord(*rom, slot);
-        ASSERT_TRUE(shown && shown->record);
-        GivenEdit given;
-        given.nickname = "BOB";
-        given.padding = NamePadding::Terminator;  // as the macro pads
-        // The requested species 3 shows up as VENUSAUR in each expected text, and terminator
-        // padding matches how the row macros pad names.
-        given.requestedSpecies = Given{"3"};
-        auto edit = resolveEdit(*rom, *shown->record, given);
-        ASSERT_TRUE(edit);
+        // The requested species 3 shows up as VENUSAUR in each expected text.
+        const TradeEdit edit = bobEdit(*rom, 2, Given{"3"});
         // asBuilt derives the save options from the opened tree; Undo and Redo below must get the
         // same options.
         const SaveOptions options = asBuilt(*rom, *source, {});
         // The ROM is written and the trade file rewritten as one save; a refusal that comes after
         // the ROM's write undoes that write.
-        auto saved = saveTradesWithSource(*rom, *source, std::span(&*edit, 1), options);
+        auto saved = saveTradesWithSource(*rom, *source, std::span(&edit, 1), options);
         const Bytes romAfter = readFile(tree.romPath);
         const Bytes textAfter = readFile(tree.dir.file(tree.files.tradeFile));
         // No temporary file is left beside the trade file.
@@ -473,16 +527,13 @@
     Tree tree;
     auto rom = openRom(tree.romPath, families::all());
     std::optional<TradeSource> source = *openTradeSource(*rom);
-    GivenEdit given;
-    given.nickname = "BOB";
-    given.padding = NamePadding::Terminator;
-    auto edit = resolveEdit(*rom, *readTradeRecord(*rom, Slot::fromNumber(2))->record, given);
-    ASSERT_TRUE(edit);
+    // Two trades, so that the ROM's save has more than one record to take back.
+    const std::vector<TradeEdit> edits{bobEdit(*rom, 2), bobEdit(*rom, 3)};
     FaultInjectingFileSystem fs;
     // Failing the next Replace makes putting the new trade file in place fail after the ROM was
     // written, which forces the ROM's save to be undone.
     fs.failNext(FileOp::Replace, fileFailure(ErrorCode::DeviceIo, "the device reported an input/output error"));
-    auto saved = saveTradesWithSource(*rom, *source, std::span(&*edit, 1), asBuilt(*rom, *source, {}), fs);
+    auto saved = saveTradesWithSource(*rom, *source, edits, asBuilt(*rom, *source, {}), fs);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "Could not put the new data/events/npc_trades.asm in place (the device reported an input/output "
                                      "error); the ROM's save was taken back, so both are as they were.");
@@ -493,5 +544,39 @@
                             std::filesystem::directory_iterator()), 1);
 }
 
+TEST(TradeSource, SeveralTradesSavedTogether) {
+    Tree tree;
+    auto rom = openRom(tree.romPath, families::all());
+    ASSERT_TRUE(rom);
+    std::optional<TradeSource> source = *openTradeSource(*rom);
+    ASSERT_TRUE(source && source->inStep()) << (source ? source->state() : "");
+    const std::string before = tree.files.tradeText;
+    const std::vector<TradeEdit> edits{bobEdit(*rom, 2), bobEdit(*rom, 3, Given{"64"})};  // records 0 and 2
+    const SaveOptions options = asBuilt(*rom, *source, {});
+    // The plan holds both rows' edits and writes nothing.
+    auto planned = planSourceEdit(*rom, *source, edits, options);
+    ASSERT_TRUE(planned) << planned.error().message;
+    EXPECT_EQ(*planned, replacedOnce(replacedOnce(replacedOnce(before, "\"MUSCLE\", ", "\"BOB\",    "), "KRABBY, ", "KADABRA,"),
+                                     "\"VOLTY\", ", "\"BOB\",   "));
+    EXPECT_EQ(readFile(tree.romPath), tree.rom);
+    EXPECT_EQ(readFile(tree.files.tradePath), textBytes(before));
+    // The save leaves the planned text, and a ROM in step with it.
+    auto saved = saveTradesWithSource(*rom, *source, edits, options);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved->after, *planned);
+    EXPECT_EQ(readFile(tree.files.tradePath), textBytes(*planned));
+    const Bytes romAfter = readFile(tree.romPath);
+    auto again = tree.open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->state(), source->state());
+    // Undo takes back both trades in both files; Redo makes them again.
+    ASSERT_TRUE(rewindSaveWithSource(*rom, *source, saved->rom.changes, saved->before, saved->after, Rewind::Undo, options));
+    EXPECT_EQ(readFile(tree.romPath), tree.rom);
+    EXPECT_EQ(readFile(tree.files.tradePath), textBytes(before));
+    ASSERT_TRUE(rewindSaveWithSource(*rom, *source, saved->rom.changes, saved->before, saved->after, Rewind::Redo, options));
+    EXPECT_EQ(readFile(tree.romPath), romAfter);
+    EXPECT_EQ(readFile(tree.files.tradePath), textBytes(*planned));
+}
+
 }  // namespace
 }  // namespace kestrane
